The calendar tests check the table routines thoroughly for the solar calendar only. On the Gregorian side a handful of rows stand alone, and no row reaches the upper end of the accepted years, 9999, or the first refused year, 10000. `IsValidCalendarDate` has no cases of its own. A century-rule slip or a wrong range limit could therefore pass unnoticed. Please have the tests hold leap years, month lengths, date validity, day of year and its inverse to their documented behaviour in both calendars, across years 1 to 9999 and just outside, including unknown calendars. Existing checks must stay.

The table routines take a calendar selector, so each of them is really two routines behind one name. The walk in `everyDayOfTwoCenturies` treats them unevenly. At the point where it turns a day of the year back into a month and day, it calls `MonthDayFromDayOfYear` with `SolarHijri` and compares `mm` and `dd` with the Jalali parts. The Gregorian date `g` is at hand in the same iteration, but the table routines are not asked about it there.

The data tables have a related gap at the edges. The rows near the end of the leap year table are 1900, 2000, 2100 and an unknown calendar numbered 2. The month length table ends with year 0, month 0 and month 13, and the inverse table ends with day 0, a negative day and year 0. The low edge is therefore probed, while the header promises a range of 1..9999 and the high edge is not probed in these rows.

That high edge matters because the leap rules do not reject it by themselves. For the solar year 10000, 8 × 10000 + 29 is 80029, which leaves 4 when divided by 33. Since 4 is below 8, the bare cycle calls the year leap. The Gregorian rule does the same, because 10000 is divisible by 400. The documented answer is false in both cases, so these two rows fail if someone drops or widens the range check. A row for the year 10001 would be weaker, because the Gregorian rule answers false for it anyway.

Negative years need the same care when I pick the value. For the solar year -4, 8 × -4 + 29 is -3, and the C++ remainder of -3 by 33 is -3, which is below 8. An unguarded formula would therefore report a leap year. In the Gregorian rule, -4 is divisible by 4 and not by 100, so it is also leap without a guard. I use -4 for both calendars, where a value such as -1 would pass by luck.

Inside the range I want the limits themselves as accepted years. The solar year 1 gives 37, which leaves 4, so it is leap. The year 9996 gives 79997, which leaves 5, so it is leap too, while 9997, 9998 and 9999 leave 13, 21 and 29 and are common. This means Esfand 9999 has 29 days, 9999/12/29 is a valid day with day-of-year 365, and 9999/12/30 is not a day. On the Gregorian side 9996 is leap and 9999 is common.

Rows alone cannot show that the cycle holds everywhere, so I also want a plain loop over years 1 to 9999 that compares `IsLeapYear` with the rule stated in the header, (8y + 29) mod 33 < 8. Qt's Jalali calendar is not a usable reference for this, because the header says that it differs in 1436/1437 and in later pairs of years. Repeating the formula in the test is acceptable, since the formula is the documented contract, and the hand-picked rows remain as independent anchors.

For the Gregorian side an independent reference does exist. `QDate` follows the true Gregorian rule and already drives the walk. For each `g`, I can compare `IsLeapYear` with `QDate::isLeapYear`, `DaysInMonth` with `g.daysInMonth()` and `DayOfYear` with `g.dayOfYear()`, and then convert that day back. On the walk's first day, 1925-03-21, the present lines confirm only that the solar day maps back to month 1, day 1. With the Gregorian checks in place, the same iteration also requires day-of-year 80, which is 31 + 28 + 21, and requires 80 to map back to month 3, day 21.

The two-century walk contains only one Gregorian century year that is common, 2100, and only one that is leap, 2000. It also stays far from both limits. Extending the daily walk to all accepted years would multiply its work for little gain, because errors in these routines appear at month boundaries. I prefer a second loop over every year and month of either calendar that checks only the first day, the last day and the day after the last.

That loop keeps a running count of the days before each month. The first of the month must have the day-of-year `daysBefore + 1`, and the last must have `daysBefore + days`. The day after the last must be invalid, with day-of-year 0. The inverse must return exactly the first and last days. When the twelve months are done, the count must be 366 or 365 according to `IsLeapYear`, and asking for one day more must fail with month and day both set to 0. I start those outputs at -1, so that zeros left over from initialisation cannot hide a function that writes nothing.

The loop also needs an expected month length that does not come from `DaysInMonth` itself, since otherwise a consistent mistake would agree with itself. For the Gregorian calendar `QDate` supplies the length. For the solar calendar the structure is fixed: six months of 31 days, five of 30, and a last month of 30 or 29 depending on the leap rule. The separate loop over the cycle already covers that leap rule, so the two tests together leave no solar month length unchecked in the accepted range.

`IsValidCalendarDate` deserves its own table, because a wrong answer from it is easier to diagnose directly than through another routine. The useful rows come in pairs: 30 Esfand of 1403 and of 1404, 31 Shahrivar and 31 Mehr, 29 February of 2024 and of 2023. I add day 0, a negative day, the months 0 and 13, the first and last accepted day of each calendar, the years just outside, and a calendar numbered 2.

The day-of-year table also gains impossible Gregorian dates. At present its last rows include 1 March 2023 as day 60 of the year. Simply adding 31 and 29 for 29 February 2023 also gives 60, so a routine that skips validation would return a plausible number for a day that does not exist. The documented result is 0, and a row for that date pins it down. In the same way, the inverse table should refuse day 366 of 2023 and day 367 of a leap year in either calendar.

Failure messages need some thought, because a failure somewhere among 9999 years is of little help without a location. I therefore use `QVERIFY2` with the year and month as text in the long loop, and with the year in the loop over the cycle. I build the location as a `QByteArray`, so that passing it to the macro is a plain pointer. The comparisons added to the daily walk use `QCOMPARE`, like their neighbours, because they show both values.

The converters stay outside the new range checks. A Jalali year near 9999 falls in a Gregorian year beyond 10000, and the behaviour of the conversion there is a separate question from the table routines. The comment at the top and the one above the daily walk need to mention the `QDate` comparison, and the top one should also explain the loops over all accepted years. Every existing row and assertion stays as it is.

@@ -3,7 +3,9 @@
  * both directions, leap years and month lengths for both calendars, day-of-year arithmetic and its
  * inverse, month and weekday names, and long date captions. Most tests are _data tables fetched by
  * a twin slot. everyDayOfTwoCenturies instead walks every day from 1925-03-21 to 2125-03-20 and
- * checks that all the routines agree with one another and with the year structure. Leap years
+ * checks that all the routines agree with one another, with the year structure and, on the
+ * Gregorian side, with QDate. solarLeapYearsFollowTheCycle and everyYearOfBothCalendars run
+ * through the years 1 to 9999, which are all the years the table routines accept. Leap years
  * follow the equinox, so where Qt's own Jalali calendar differs, the expected values are this
  * code's, not Qt's.
  */
@@ -159,7 +161,19 @@
         QTest::newRow("1900 is not leap (century rule)") << int(Gregorian) << 1900 << false;
         QTest::newRow("2000 is leap (400 rule)") << int(Gregorian) << 2000 << true;
         QTest::newRow("2100 is not leap") << int(Gregorian) << 2100 << false;
+        // The accepted years are 1 to 9999. By the bare leap rules 10000 would be leap in both
+        // calendars, and so would -4 with C++ remainders, so these rows need the range check.
+        QTest::newRow("solar year 1, the first accepted") << int(SolarHijri) << 1 << true;
+        QTest::newRow("solar year 9996, the last leap one") << int(SolarHijri) << 9996 << true;
+        QTest::newRow("solar year 9999, the last accepted") << int(SolarHijri) << 9999 << false;
+        QTest::newRow("solar year 10000 refused") << int(SolarHijri) << 10000 << false;
+        QTest::newRow("solar year -4 refused") << int(SolarHijri) << -4 << false;
+        QTest::newRow("Gregorian year 9996, the last leap one") << int(Gregorian) << 9996 << true;
+        QTest::newRow("Gregorian year 10000 refused") << int(Gregorian) << 10000 << false;
+        QTest::newRow("Gregorian year 0 refused") << int(Gregorian) << 0 << false;
+        QTest::newRow("Gregorian year -4 refused") << int(Gregorian) << -4 << false;
         QTest::newRow("unknown calendar") << 2 << 2024 << false;
+        QTest::newRow("negative calendar") << -1 << 2024 << false;
     }
     void isLeapYear()
     {
@@ -167,6 +181,16 @@
         QFETCH(int, year);
         QFETCH(bool, leap);
         QCOMPARE(IsLeapYear(calendar, year), leap);
+    }
+
+    // The documented 33-year cycle, over every accepted year.
+    void solarLeapYearsFollowTheCycle()
+    {
+        for (int year = 1; year <= 9999; ++year) {
+            const bool leap = (8 * year + 29) % 33 < 8;
+            const QByteArray at = QByteArray::number(year);
+            QVERIFY2(IsLeapYear(SolarHijri, year) == leap, at.constData());
+        }
     }
 
     void daysInMonth_data()
@@ -188,6 +212,15 @@
         QTest::newRow("year 0") << int(SolarHijri) << 0 << 1 << 0;
         QTest::newRow("month 0") << int(SolarHijri) << 1404 << 0 << 0;
         QTest::newRow("month 13") << int(Gregorian) << 2024 << 13 << 0;
+        QTest::newRow("solar month 13") << int(SolarHijri) << 1404 << 13 << 0;
+        QTest::newRow("negative month") << int(Gregorian) << 2024 << -1 << 0;
+        // Both ends of the accepted years, and the first year past them.
+        QTest::newRow("Esfand 1: leap year") << int(SolarHijri) << 1 << 12 << 30;
+        QTest::newRow("Esfand 9999: common year") << int(SolarHijri) << 9999 << 12 << 29;
+        QTest::newRow("solar year 10000") << int(SolarHijri) << 10000 << 1 << 0;
+        QTest::newRow("December 9999") << int(Gregorian) << 9999 << 12 << 31;
+        QTest::newRow("Gregorian year 10000") << int(Gregorian) << 10000 << 1 << 0;
+        QTest::newRow("unknown calendar") << 2 << 2024 << 1 << 0;
     }
     void daysInMonth()
     {
@@ -196,6 +229,46 @@
         QFETCH(int, month);
         QFETCH(int, days);
         QCOMPARE(DaysInMonth(calendar, year, month), days);
+    }
+
+    void isValidCalendarDate_data()
+    {
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("valid");
+        // Pairs on either side of a month's length.
+        QTest::newRow("30 Esfand of leap 1403") << int(SolarHijri) << 1403 << 12 << 30 << true;
+        QTest::newRow("30 Esfand of common 1404") << int(SolarHijri) << 1404 << 12 << 30 << false;
+        QTest::newRow("31 Shahrivar") << int(SolarHijri) << 1404 << 6 << 31 << true;
+        QTest::newRow("31 Mehr") << int(SolarHijri) << 1404 << 7 << 31 << false;
+        QTest::newRow("29 February 2024") << int(Gregorian) << 2024 << 2 << 29 << true;
+        QTest::newRow("29 February 2023") << int(Gregorian) << 2023 << 2 << 29 << false;
+        QTest::newRow("day 0") << int(Gregorian) << 2024 << 1 << 0 << false;
+        QTest::newRow("negative day") << int(SolarHijri) << 1404 << 1 << -1 << false;
+        QTest::newRow("month 0") << int(SolarHijri) << 1404 << 0 << 1 << false;
+        QTest::newRow("month 13") << int(Gregorian) << 2024 << 13 << 1 << false;
+        // The first and the last day of the accepted years, and the days just outside them.
+        QTest::newRow("solar year 0") << int(SolarHijri) << 0 << 12 << 29 << false;
+        QTest::newRow("first solar day") << int(SolarHijri) << 1 << 1 << 1 << true;
+        QTest::newRow("last solar day") << int(SolarHijri) << 9999 << 12 << 29 << true;
+        QTest::newRow("30 Esfand of common 9999") << int(SolarHijri) << 9999 << 12 << 30 << false;
+        QTest::newRow("solar year 10000") << int(SolarHijri) << 10000 << 1 << 1 << false;
+        QTest::newRow("Gregorian year 0") << int(Gregorian) << 0 << 12 << 31 << false;
+        QTest::newRow("first Gregorian day") << int(Gregorian) << 1 << 1 << 1 << true;
+        QTest::newRow("last Gregorian day") << int(Gregorian) << 9999 << 12 << 31 << true;
+        QTest::newRow("Gregorian year 10000") << int(Gregorian) << 10000 << 1 << 1 << false;
+        QTest::newRow("unknown calendar") << 2 << 2024 << 1 << 1 << false;
+    }
+    void isValidCalendarDate()
+    {
+        QFETCH(int, calendar);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidCalendarDate(calendar, year, month, day), valid);
     }
 
     void dayOfYear_data()
@@ -216,6 +289,14 @@
         QTest::newRow("1 March of a common year") << int(Gregorian) << 2023 << 3 << 1 << 60;
         QTest::newRow("31 December 2024") << int(Gregorian) << 2024 << 12 << 31 << 366;
         QTest::newRow("day 0") << int(Gregorian) << 2024 << 3 << 0 << 0;
+        // Plain adding would give 31 + 29 = 60 here, which is the number of 1 March 2023.
+        QTest::newRow("29 February 2023 is no day") << int(Gregorian) << 2023 << 2 << 29 << 0;
+        QTest::newRow("31 December 2023") << int(Gregorian) << 2023 << 12 << 31 << 365;
+        QTest::newRow("month 13") << int(Gregorian) << 2024 << 13 << 1 << 0;
+        QTest::newRow("last solar day accepted") << int(SolarHijri) << 9999 << 12 << 29 << 365;
+        QTest::newRow("solar year 10000") << int(SolarHijri) << 10000 << 1 << 1 << 0;
+        QTest::newRow("Gregorian year 10000") << int(Gregorian) << 10000 << 1 << 1 << 0;
+        QTest::newRow("unknown calendar") << 2 << 2024 << 1 << 1 << 0;
     }
     void dayOfYear()
     {
@@ -245,6 +326,16 @@
         QTest::newRow("day 0") << int(Gregorian) << 0 << 2024 << false << 0 << 0;
         QTest::newRow("negative day") << int(Gregorian) << -5 << 2024 << false << 0 << 0;
         QTest::newRow("year 0") << int(Gregorian) << 10 << 0 << false << 0 << 0;
+        QTest::newRow("day 186") << int(SolarHijri) << 186 << 1404 << true << 6 << 31;
+        QTest::newRow("last day of common 1404") << int(SolarHijri) << 365 << 1404 << true << 12 << 29;
+        QTest::newRow("31 December 2024") << int(Gregorian) << 366 << 2024 << true << 12 << 31;
+        QTest::newRow("day 366 of common 2023") << int(Gregorian) << 366 << 2023 << false << 0 << 0;
+        // No year of either calendar has a day 367.
+        QTest::newRow("day 367 of leap 1403") << int(SolarHijri) << 367 << 1403 << false << 0 << 0;
+        QTest::newRow("day 367 of leap 2024") << int(Gregorian) << 367 << 2024 << false << 0 << 0;
+        QTest::newRow("solar year 10000") << int(SolarHijri) << 10 << 10000 << false << 0 << 0;
+        QTest::newRow("Gregorian year 10000") << int(Gregorian) << 10 << 10000 << false << 0 << 0;
+        QTest::newRow("unknown calendar") << 2 << 10 << 2024 << false << 0 << 0;
     }
     void monthDayFromDayOfYear()
     {
@@ -263,7 +354,8 @@
     }
 
     // Every day of two centuries, both directions: the converters, the table routines and
-    // the weekdays must tell one story.
+    // the weekdays must tell one story. The Gregorian half of the table routines is held
+    // against QDate on the same days.
     void everyDayOfTwoCenturies()
     {
         const QDate first(1925, 3, 21);
@@ -291,6 +383,17 @@
             QVERIFY(MonthDayFromDayOfYear(SolarHijri, doy, y, mm, dd));
             QCOMPARE(mm, m);
             QCOMPARE(dd, d);
+
+            // The same routines asked about the Gregorian date must agree with QDate.
+            QVERIFY2(IsValidCalendarDate(Gregorian, g.year(), g.month(), g.day()), qPrintable(text));
+            QCOMPARE(IsLeapYear(Gregorian, g.year()), QDate::isLeapYear(g.year()));
+            QCOMPARE(DaysInMonth(Gregorian, g.year(), g.month()), g.daysInMonth());
+            const int gregorianDoy = DayOfYear(Gregorian, g.year(), g.month(), g.day());
+            QCOMPARE(gregorianDoy, g.dayOfYear());
+            int gmm = 0, gdd = 0;
+            QVERIFY(MonthDayFromDayOfYear(Gregorian, gregorianDoy, g.year(), gmm, gdd));
+            QCOMPARE(gmm, g.month());
+            QCOMPARE(gdd, g.day());
 
             // prevYear stays 0 only on the first day, which has no previous day to compare with.
             if (prevYear != 0) {
@@ -328,6 +431,55 @@
         QVERIFY(disagreements > 0);
     }
 
+    // Every month of every accepted year: the table routines must agree on its first day, its
+    // last day and the day after that, which does not exist.
+    void everyYearOfBothCalendars_data()
+    {
+        QTest::addColumn<int>("calendar");
+        QTest::newRow("solar hijri") << int(SolarHijri);
+        QTest::newRow("Gregorian") << int(Gregorian);
+    }
+    void everyYearOfBothCalendars()
+    {
+        QFETCH(int, calendar);
+        for (int year = 1; year <= 9999; ++year) {
+            const bool leap = IsLeapYear(calendar, year);
+            int daysBefore = 0;
+            for (int month = 1; month <= 12; ++month) {
+                // Names the month in a failure message.
+                const QByteArray at = QByteArray::number(year) + '/' + QByteArray::number(month);
+                const int days = DaysInMonth(calendar, year, month);
+                // The expected length comes from QDate or from the fixed solar year structure.
+                const int expected = calendar == Gregorian ? QDate(year, month, 1).daysInMonth()
+                                     : month <= 6          ? 31
+                                     : month <= 11 || leap ? 30
+                                                           : 29;
+                QVERIFY2(days == expected, at.constData());
+
+                QVERIFY2(IsValidCalendarDate(calendar, year, month, 1), at.constData());
+                QVERIFY2(IsValidCalendarDate(calendar, year, month, days), at.constData());
+                QVERIFY2(!IsValidCalendarDate(calendar, year, month, days + 1), at.constData());
+
+                QVERIFY2(DayOfYear(calendar, year, month, 1) == daysBefore + 1, at.constData());
+                QVERIFY2(DayOfYear(calendar, year, month, days) == daysBefore + days, at.constData());
+                QVERIFY2(DayOfYear(calendar, year, month, days + 1) == 0, at.constData());
+
+                int m = -1, d = -1;
+                QVERIFY2(MonthDayFromDayOfYear(calendar, daysBefore + 1, year, m, d), at.constData());
+                QVERIFY2(m == month && d == 1, at.constData());
+                QVERIFY2(MonthDayFromDayOfYear(calendar, daysBefore + days, year, m, d), at.constData());
+                QVERIFY2(m == month && d == days, at.constData());
+                daysBefore += days;
+            }
+            // The months add up to the year's length, and the year has no day beyond it.
+            const QByteArray at = QByteArray::number(year);
+            QVERIFY2(daysBefore == (leap ? 366 : 365), at.constData());
+            int m = -1, d = -1;
+            QVERIFY2(!MonthDayFromDayOfYear(calendar, daysBefore + 1, year, m, d), at.constData());
+            QVERIFY2(m == 0 && d == 0, at.constData());
+        }
+    }
+
     void monthName_data()
     {
         QTest::addColumn<int>("month");
